When someone types a name without ".pdf" in the save panel, the suffix is added only after the panel has closed. If a file with the full name already exists, it may be replaced without any question. The platform's save panel should ask before replacing that file, and declining should lead back to the panel, so that nobody loses an older report unknowingly.

The chooser returned by `systemChooser` passes on whatever `QFileDialog::getSaveFileName` returns, and `chooseTarget` then appends ".pdf" if the path lacks it. Any overwrite question from the panel concerns the name the panel itself knows. Where the panel does not add the suffix, that is not the name that gets written. The suggested name goes into the panel as it comes, so if it carries no suffix, simply accepting the same suggestion twice can replace the first report silently.

Suppose the folder holds `chart.pdf` and the person types `chart`. At present the chooser returns the path ending in `chart`, `chooseTarget` turns it into `chart.pdf`, and that path goes on to be written with no question about the existing file. With the new code the chooser works out `chart.pdf` itself, finds that file and asks. Yes returns `chart.pdf`, while No opens the panel again with `chart.pdf` as the starting name. If the person types `Chart.PDF`, the suffix check ignores case, the name stays as it is, and no second question appears, because the panel has already dealt with exactly that name.

I considered `setDefaultSuffix` on a `QFileDialog` instance. However, Qt adds that suffix only to names without a dot, so `chart.txt` would still become `chart.txt.pdf` after the panel has closed, and whether a native panel checks the completed name probably depends on the platform. Picking a free name such as a numbered copy would save the report under a name nobody chose. Asking inside `chooseTarget` would put a dialog in front of every injected chooser, including those that tests use to answer with a fixed path. The question therefore belongs in `systemChooser`, which already has the parent widget and the panel title.

The suffix rule must be the same in both places, otherwise the confirmed name and the written name could drift apart. I move it into `withPdfSuffix` and let `chooseTarget` call it too, so choosers that return a bare path still get their suffix. The system chooser now returns the completed path, which `chooseTarget` leaves unchanged. I ask only when the completed name is an existing regular file: a folder called `chart.pdf` cannot be replaced by agreeing, so that case goes on to the write, which should fail with its own reason. The question uses plain text, since a file name may contain characters that look like markup, and No is the default button. An empty path still means cancelled, also after a declined replacement.

Tests with an injected chooser should keep pinning that `chart` becomes `chart.pdf`, `chart.txt` becomes `chart.txt.pdf` and `Chart.PDF` stays unchanged. The question itself needs a real panel, so I would check it by hand: accept, decline and then cancel, and a name that already ends in ".pdf", which must not bring up our question. The native panels still have to be checked on each supported platform.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -27,6 +28,24 @@
 namespace tarvano::pdf {
 
 namespace {
+
+// The path as it is written, always ending in ".pdf". Case is ignored: "Chart.PDF" stays as it is,
+// while "chart.txt" becomes "chart.txt.pdf".
+QString withPdfSuffix(const QString& path) {
+  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+  return path + QStringLiteral(".pdf");
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Question, title,
+                  QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name may hold characters that look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 // The cause of a failed write, as the person can act on it.
 QString reasonOf(int osError, const QString& path) {
@@ -87,10 +106,17 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Qt returns an empty folder when it cannot determine one; the dialog then gets the name
     // alone.
-    const QString start = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
-    const QString path = QFileDialog::getSaveFileName(parent, title, start, QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QString start = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+    for (;;) {
+      const QString path = QFileDialog::getSaveFileName(parent, title, start, QStringLiteral("PDF (*.pdf)"));
+      if (path.isEmpty()) return std::nullopt;
+      // The panel only knows the name it returned, so a file under the completed name is asked
+      // about here. A folder of that name is left for the write to report.
+      const QString target = withPdfSuffix(path);
+      if (target == path || !QFileInfo(target).isFile() || mayReplace(parent, title, target)) return target;
+      // Declined: the panel opens again at the name that was taken.
+      start = target;
+    }
   };
 }
 
@@ -120,10 +146,8 @@
       result.message = QStringLiteral("User cancelled file save operation");
       return result;
     }
-    QString path = *chosen;
-    // Case is ignored: "Chart.PDF" stays as it is, while "chart.txt" becomes "chart.txt.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    return path;
+    // Other choosers than the system's may return a path without the suffix.
+    return withPdfSuffix(*chosen);
   } catch (const std::exception& e) {
     return failedSave(QString::fromUtf8(e.what()));
   } catch (...) {
